The terminal window tests cover progress, countdowns and asked questions, but not what `--quiet` and `--yes` do. A regression there could clutter a script's stderr, swallow a result box or stall an unattended update at a question. We want tests that pin both options, on a terminal and elsewhere: quiet silences status and progress but keeps result boxes, and yes answers a question with yes.

The opening comment says what these tests are for: progress and countdowns on a terminal, the exact lines elsewhere, and questions asked at a terminal. Two switches that alter this behaviour are missing from that list. `TerminalOptions` has `quiet`, which stands for no status lines and no progress, and `answerYes`, which stands for every question being answered Yes. Both matter most in unattended use, where a mistake is easily overlooked.

For `quiet`, I feed the window the kind of events that normally produce output: a followed run, a device bar that starts and moves to 50, and a status line. The status stream must then be empty. I run this for both values of the `terminal` flag, because bars with cursor movement and plain step lines are different kinds of output, and silencing one does not prove that the other is silent. With "Waiting 5 seconds ..." as the status text, the expected stream is the empty string, while `StatusText()` still returns that sentence. The second half rests on the window keeping its labels as state, which the commands read back. That probably holds under `quiet` as well, but it is the one expectation I want to check against the implementation first.

Quiet must not go too far, so the same test shows a result box. A box whose text is "Update finished", a line break and "on a terminal" has to reach the results stream as "Operation Status: Update finished on a terminal", because a line break in a box becomes a blank. Both passes of the loop write to the same captured streams. I therefore put the name of the pass into the box text, so the second pass cannot succeed on the line that the first one left behind. I search for that line rather than compare the whole stream, since the stream holds the boxes of both passes by then.

For `answerYes`, a bare check that the result is true would be weak on a terminal if the waiting answer were also a yes. I put "no" into `answers_` instead. Typed at a terminal without the option, that answer should give false, since the neighbouring test is about only yes saying yes. With the option set, `AskYesNo` must return true. Without a terminal the option has to turn the usual refusal into a yes, so the loop covers that case too. I do not pin what is printed beside the automatic answer, because the option's description promises only the answer.

I set the two fields on the result of `Options(terminal)` inside the tests rather than giving that helper more boolean parameters. A call with two or three bare booleans reads badly, and the calls that exist stay as they are. `SCOPED_TRACE` names the pass in a failure message, which a loop would otherwise hide. The opening comment also has to mention the two options, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal as the engine's window, where the end-to-end runs cannot see it: progress and
-// countdowns on a terminal and the exact lines elsewhere, and questions asked at a terminal.
+// countdowns on a terminal and the exact lines elsewhere, questions asked at a terminal, and
+// what --quiet and --yes change about them.
 #include "cli/terminal_window.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
                 bars);
 }
 
+// --quiet leaves the status stream empty; the status text is kept and result boxes are printed.
+TEST_F(TerminalWindowTest, QuietShowsNeitherStatusLinesNorProgressButResultBoxes) {
+  for (const bool terminal : {false, true}) {
+    const std::string where = terminal ? "on a terminal" : "elsewhere";
+    SCOPED_TRACE(where);
+    TerminalOptions options = Options(terminal);
+    options.quiet = true;
+    TerminalWindow window(options);
+    FollowThreeSteps(window);
+    window.SetDeviceProgressColours(2, kRunning, kBackground);
+    window.SetDeviceProgressPosition(2, 50);
+    window.SetStatusText("Waiting 5 seconds ...");
+    EXPECT_EQ(status_.Text(), "");
+    EXPECT_EQ(window.StatusText(), "Waiting 5 seconds ...");
+    window.ShowMessageBox("Update finished\n" + where, "Operation Status",
+                          MessageIcon::kInformation);
+    EXPECT_NE(results_.Text().find("Operation Status: Update finished " + where),
+              std::string::npos);
+  }
+}
+
+// --yes decides the question, whatever answer waits at the terminal.
+TEST_F(TerminalWindowTest, YesAnswersQuestionsOnATerminalAndElsewhere) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+    TerminalOptions options = Options(terminal);
+    options.answerYes = true;
+    TerminalWindow window(options);
+    answers_.str("no\n");
+    EXPECT_TRUE(window.AskYesNo("Do you still want to proceed?"));
+  }
+}
+
 TEST_F(TerminalWindowTest, OnATerminalQuestionsAreAskedAndOnlyYesSaysYes) {
   const std::string question = "Creating backup file failed!\nDo you still want to proceed?";
   TerminalWindow asking(Options(true));
